Some log reader tests check less than they say. The torn-line test leaves out the cut that loses only the LF, and never tries zeros at the end of the file or as long as the torn line. The gap test's "within seconds" case puts its points at the same instant. When the unreadable file can be read anyway, segment breaks go unchecked. The cancelled reading expects no progress, but the uncancelled one never shows that progress arrives. Please make these tests cover those cases, and both thresholds of the gap rule, so that a regression there fails.

These tests all pass for weaker reasons than their comments suggest. Each has a loop bound, a unit, a branch or a call without the control that quietly leaves out a case the test should cover. The fault is in the test logic, so I correct that logic and leave the reader's behaviour alone. Every expectation I add has to follow from what the reader's header already promises.

The clearest mistake is the loop bound in the torn-line test. The comment promises every cut inside the torn line and excludes only the cut at its LF, because that line is whole. The condition is `cut < torn.size() - 1`, so for a line of N bytes the last cut tried is N - 2. A cut of N - 1 bytes keeps everything except the LF, so that line is still torn, yet it is never tried. The bound should be `cut < torn.size()`, which makes N - 1 the last cut and still leaves out the whole line.

That cut deserves a test because the torn text then holds a complete stamp and complete numbers, and only the LF is missing. The parser takes a line once its LF has arrived, and `Finish` drops a half line. At the end of the file the expected result is therefore still just `first`. With the next run behind it, the comment's "#" ends up inside the same line, which the parser treats as no point followed by a new segment. The result is then `first` and `afterRestart`, exactly as for the shorter cuts.

The zeros check shares the same loop and so inherits the short bound, but its natural limit is different. Zeros contain no LF whatever their length, so a file that grew by the full line without its data reaching the disk has N zeros, and that is still a torn line. Today the longest run tried is N - 2 zeros, and always with `nextRun` behind it. I give the zeros a loop of their own, from 1 to `torn.size()` inclusive, and check them both at the end of the file and in front of the next run. Starting at 1 loses nothing, because zero bytes is the same text as a cut of 0 in the first loop. Keeping a single loop with a special case for the last length would be harder to read than two loops with honest bounds.

In the gap test the trouble is the unit. The table holds whole minutes and the loop multiplies by 60000, so nothing shorter than a minute can be expressed except no time at all. The case named "measured by hand within seconds, then a tick" is written as 0, 0, 0, 1, which gives the times 0, 0, 0 and 60000 ms. Its first three points are simultaneous, so it exercises a spacing of zero and not a spacing of seconds.

I change the table to seconds and the factor to 1000. An existing case such as 0, 1, 2, 6, 7 becomes 0, 60, 120, 360, 420 and produces the same milliseconds as before, so its expected breaks stay as they are. The hand-measured case becomes 0, 3, 6, 60, which is what its name says. I keep the simultaneous points as a separate case under an accurate name, since two readings within one second do get equal stamps and that check should not be lost. Fractional minutes would need fewer changes, but 0.05 of a minute is a poor way to write three seconds and brings rounding into a test about thresholds.

With seconds available, the two thresholds of the rule can be pinned exactly. A gap has to be longer than `ShortestGapMSecs`, which is two minutes, and more than `GapFactor` times the longest spacing around it. For the points 0, 3, 6, 126, 129 the long spacing is 120 seconds. That is far above three times 3 seconds but not longer than two minutes, so no line breaks. For 0, 3, 6, 127, 130 it is 121 seconds, so the fourth point breaks. The old table could state neither of these.

The factor gets its own boundary case, 0, 60, 120, 300, 360. The gap of 180 seconds exceeds two minutes but is exactly three times 60 seconds, so it must not break, because the rule says more than and not at least. Together with the existing case whose gap is 240 seconds, this fixes the comparison from both sides. The loop already runs each case both at once and point by point, so the new rows also cover a chart followed live without extra code.

The folder test collects `breaks` next to `values`, but in the `canReadAnyway` branch it compares only the values and the notes. Someone running the tests as root would therefore see wrong segment breaks pass. In that branch the values are 2, 3, 97, 4, 5. A new file starts a new segment, so 97 and 4 each start one, and so does 2 as the first point of the period. The expected breaks are true, false, true, true, false. I prefer adding this to skipping the branch, because the interleaved file is exactly what that branch sees and the other probably does not.

The cancelled reading asserts that `progress` stays false. On its own that proves little, because the later uncancelled reading is called without the control. If the reader stopped calling `Progress` altogether, the test would still pass. I reuse the same control with `cancel` set to false, so the only difference between the two readings is the cancel flag, and the callback is shown to fire when it should.

For the uncancelled reading I record the last `filesDone` and `filesTotal` and expect both to equal `Files`. The header says progress is reported once per file read through, on the calling thread, so plain integers are safe and the last report must cover every file. I do not count the calls, since the last pair already shows that progress reaches the end and does not tie the test to how often the callback runs. The checks on `Cancelled`, `FilesRead` and `BytesRead` stay, now for a reading that carries a control.

Nothing here needs a new helper or include: the loops use `ParseText` and `ExpectPoints` as before, and `TReadControl` already has the fields I set. The remaining risk is an expectation that misreads the rule at a boundary, so I took the strict comparisons from the header's wording, "longer than" and "more than". If one of the new cases ever fails, its name or trace should say which length, gap or reading is at fault.

@@ -116,14 +116,19 @@
                                "2024/05/01 10:05:00,19.0,20.0\r\n";
     const TExpected first{At(2024, 5, 1, 10, 0, 0), {20.5f, 21.5f, NaN, NaN}, true};
     const TExpected afterRestart{At(2024, 5, 1, 10, 5, 0), {19.0f, 20.0f, NaN, NaN}, true};
-    // Every cut inside the torn line (none at its LF: that line is whole).
-    for (qsizetype cut = 0; cut < torn.size() - 1; ++cut) {
+    // Every cut inside the torn line, up to the one that loses only its LF (with it, the line is whole).
+    for (qsizetype cut = 0; cut < torn.size(); ++cut) {
         const QByteArray tail = torn.first(cut);
         SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
         ExpectPoints(ParseText(before + tail, 5), {first}, "at the end of the file");
         ExpectPoints(ParseText(before + tail + nextRun, 5), {first, afterRestart}, "with the next run behind it");
-        ExpectPoints(ParseText(before + QByteArray(cut, '\0') + nextRun, 5), {first, afterRestart},
-                     "zeros in its place");
+    }
+    // Zeros in its place, up to the length of the whole line: there is no LF among them either.
+    for (qsizetype grown = 1; grown <= torn.size(); ++grown) {
+        const QByteArray zeros(grown, '\0');
+        SCOPED_TRACE("zeros in its place, " + std::to_string(grown) + " bytes");
+        ExpectPoints(ParseText(before + zeros, 5), {first}, "at the end of the file");
+        ExpectPoints(ParseText(before + zeros + nextRun, 5), {first, afterRestart}, "with the next run behind it");
     }
 }
 
@@ -217,28 +222,35 @@
 
 TEST(LogReader, GapsMuchLongerThanTheSpacingAroundThemBreakTheLine)
 {
-    // Minutes of the points; the expected breaks.
+    // Seconds of the points; the expected breaks.
     struct TCase {
         const char* Name;
-        std::vector<int> Minutes;
+        std::vector<int> Seconds;
         std::vector<bool> Breaks;
     };
     const std::vector<TCase> cases = {
-        {"steady", {0, 1, 2, 3}, {true, false, false, false}},
-        {"one missed reply", {0, 1, 3, 4}, {true, false, false, false}},
-        {"an outage", {0, 1, 2, 60, 61, 62}, {true, false, false, true, false, false}},
-        {"interval raised from 1 to 10", {0, 1, 2, 12, 22, 32}, {true, false, false, false, false, false}},
-        {"a measurement by hand between ticks", {0, 10, 11, 20, 30}, {true, false, false, false, false}},
-        {"two points only", {0, 500}, {true, false}},
-        {"outage at the end", {0, 1, 2, 100}, {true, false, false, true}},
-        {"measured by hand within seconds, then a tick", {0, 0, 0, 1}, {true, false, false, false}},
-        {"three missed replies at the shortest interval", {0, 1, 2, 6, 7}, {true, false, false, true, false}},
+        {"steady", {0, 60, 120, 180}, {true, false, false, false}},
+        {"one missed reply", {0, 60, 180, 240}, {true, false, false, false}},
+        {"an outage", {0, 60, 120, 3600, 3660, 3720}, {true, false, false, true, false, false}},
+        {"interval raised from 1 to 10 minutes",
+         {0, 60, 120, 720, 1320, 1920},
+         {true, false, false, false, false, false}},
+        {"a measurement by hand between ticks", {0, 600, 660, 1200, 1800}, {true, false, false, false, false}},
+        {"two points only", {0, 30000}, {true, false}},
+        {"outage at the end", {0, 60, 120, 6000}, {true, false, false, true}},
+        {"measured by hand within one second, then a tick", {0, 0, 0, 60}, {true, false, false, false}},
+        {"measured by hand within seconds, then a tick", {0, 3, 6, 60}, {true, false, false, false}},
+        // Both thresholds: a gap is longer than two minutes, and more than three times the spacing.
+        {"by hand within seconds, then just two minutes", {0, 3, 6, 126, 129}, {true, false, false, false, false}},
+        {"by hand within seconds, then over two minutes", {0, 3, 6, 127, 130}, {true, false, false, true, false}},
+        {"two missed replies at the shortest interval", {0, 60, 120, 300, 360}, {true, false, false, false, false}},
+        {"three missed replies at the shortest interval", {0, 60, 120, 360, 420}, {true, false, false, true, false}},
     };
     for (const TCase& c : cases) {
         std::vector<TLogPoint> points;
-        for (int minute : c.Minutes) {
+        for (int second : c.Seconds) {
             TLogPoint point;
-            point.Time = qint64(minute) * 60000;
+            point.Time = qint64(second) * 1000;
             points.push_back(point);
         }
         points.front().NewSegment = true;
@@ -287,6 +299,7 @@
     }
     if (canReadAnyway) {
         EXPECT_EQ(values, (std::vector<float>{2, 3, 97, 4, 5})) << "in time order";
+        EXPECT_EQ(breaks, (std::vector<bool>{true, false, true, true, false})) << "every file starts a segment";
         EXPECT_TRUE(data.Notes.isEmpty());
     } else {
         EXPECT_EQ(values, (std::vector<float>{2, 3, 4, 5}));
@@ -314,9 +327,15 @@
     // Cancelled before it starts: no byte is read, and no progress is reported.
     std::atomic<bool> cancel{true};
     bool progress = false;
+    int lastDone = 0;
+    int lastTotal = 0;
     TReadControl control;
     control.Cancel = &cancel;
-    control.Progress = [&](int, int) { progress = true; };
+    control.Progress = [&](int filesDone, int filesTotal) {
+        progress = true;
+        lastDone = filesDone;
+        lastTotal = filesTotal;
+    };
     const TLogData data = ReadLogFolder(dir.path(), QDate(), QDate(), control);
     EXPECT_TRUE(data.Cancelled);
     EXPECT_EQ(data.BytesRead, 0);
@@ -324,8 +343,13 @@
     EXPECT_TRUE(data.Points.empty());
     EXPECT_FALSE(progress);
 
-    // Not cancelled: every file.
-    const TLogData whole = ReadLogFolder(dir.path(), QDate(), QDate());
+    // Not cancelled, under the same control: every file, with progress reported up to the last
+    // (so its absence above is the cancelling's doing).
+    cancel = false;
+    const TLogData whole = ReadLogFolder(dir.path(), QDate(), QDate(), control);
+    EXPECT_TRUE(progress);
+    EXPECT_EQ(lastDone, Files);
+    EXPECT_EQ(lastTotal, Files);
     EXPECT_FALSE(whole.Cancelled);
     EXPECT_EQ(whole.FilesRead, Files);
     EXPECT_GT(whole.BytesRead, 0);
